Undoing a chart removal is always offered as "Remove item.", whether a step, a transition, a jump or a whole branch went. The undo and redo action text should say which of these was selected, while the command's own text stays "Remove item.".

The constructor calls setText with the single translated string "Remove item.". QUndoCommand uses a text without a newline for both text() and actionText(), so every removal gives the same action text. The schematic's model pushes this command for single items and for whole branches alike, passing wholeBranch. A user with several removals on the stack therefore cannot tell from the action text whether the next undo restores one step or an entire branch.

QUndoCommand already separates the two uses: what follows a newline in setText becomes actionText(), and what precedes it stays text(). I use that instead of replacing the string, because "Remove item." is the command's documented name and text() should keep returning it. QUndoStack builds undoText() and redoText() from actionText(), and the editor's menu entries probably come from there, though that still has to be checked.

The wording follows the selection, not everything that is removed with it. A step usually takes a transition along, but the user chose the step. wholeBranch is tested before the item's type, because in that case the selected item only identifies the branch. For a selected step with wholeBranch false, actionText() is "Remove item." today and becomes "Remove step."; the same step with wholeBranch true gives "Remove branch.". In both cases text() remains "Remove item.".

An id without a shown item makes typeOf return -1, which falls to the default case and yields an empty string, as does any other item type. The newline must then be left out, or actionText() would be empty instead of "Remove item.". The new strings use the existing translation context and appear in English until the catalogues include them. A test should pin text() and actionText() for a step, a transition, a jump and a whole branch, and compare undoText() after a push. Any existing check that expects undoText() to be "Remove item." for these removals would have to be looked at.

@@ -70,6 +70,22 @@
 
 // Null gives -1, so callers compare neighbour types without null checks.
 int typeOf(const ModelItem* item) { return item ? item->type() : -1; }
+
+/// The action text of the removal, by what is selected; empty for an item that has no wording of its own.
+QString actionTextFor(const Model& model, ModelIndex id, bool wholeBranch) {
+    if (wholeBranch)
+        return QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove branch.");
+    switch (typeOf(model.item(id).get())) {
+    case StepType:
+        return QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove step.");
+    case TransitionType:
+        return QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove transition.");
+    case JumpType:
+        return QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove jump.");
+    default:
+        return QString();
+    }
+}
 
 /// Appends the ids of the steps from the item to the end of its sequence, nested branches included.
 void collectSteps(const Model& model, SFCItemPtr item, Action::Ids& steps) {
@@ -90,7 +106,12 @@
 
 RemoveItem::RemoveItem(Model* model, const Ids& ids, bool wholeBranch)
     : Action(model, ids::RemoveItem), wholeBranch_(wholeBranch) {
-    setText(QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove item."));
+    // QUndoCommand takes what follows a newline as actionText(); text() is the same for every removal.
+    QString name = QCoreApplication::translate("wirebench::sfc::model::actions::RemoveItem", "Remove item.");
+    const QString actionName = actionTextFor(*model, ids.value(0), wholeBranch);
+    if (!actionName.isEmpty())
+        name += QLatin1Char('\n') + actionName;
+    setText(name);
     // Noted before any redo, so undo can give every jump its destination back whatever moves the
     // redo made.
     for (const auto& entry : model->items())
